ToPB loses data for stored records with a oneof of several fields. A later field holding only its zero or empty value is still set, which clears the one actually filled. Zero, empty or absent oneof values should be left unset, even if no field then remains set.

The ToPB part of WriteRow walks by_number and writes out a setter for each member. For text, bytes, numbers, bools and enums that is a plain record.set_ call, for a UUID it is an assignment through mutable_, and for a nested record it is DecodeNested on record.mutable_, with an empty string when the optional is empty. None of these looks at whether the field belongs to a oneof. In protobuf, setting or taking the mutable pointer of one oneof field clears the others, so the last such member in by_number wins, whatever the row holds.

Take a oneof with a string text = 3 and an int64 number = 4, and a row where Text is "abc" and Number is 0. The present output calls record.set_text(row.Text) and then record.set_number(row.Number), so the record ends up with number set to 0 and "abc" is gone. With the guard, the second call becomes if (row.Number != 0) record.set_number(row.Number); and is skipped, so text keeps "abc".

The row has no column saying which field was chosen, and adding one would change the stored table, so I decide from the value itself: non-zero, non-empty, a present optional, or a UUID whose Binary() differs from that of a default UUID. The cost is that a oneof field deliberately set to 0 or "" comes back with nothing set; today that survives only when no later field of the oneof is one that ToPB always sets. I accept this, because the row cannot tell that case from an unset oneof. Time and duration members need no guard, since their assignments already depend on the optional. A proto2 field with a non-zero default would still look filled, but the schemas are probably proto3.

An optional proto3 field sits in a synthetic oneof with one field. Requiring at least two fields leaves it alone, and for fields outside a shared oneof the guard is an empty string, so their generated text is unchanged. A test should round-trip a record with the first of two oneof fields filled and check that its case survives, then do the same with a nested record beside a scalar. It should also pin that a row with only default values yields no case set.

@@ -155,6 +155,18 @@
   std::vector<Member> by_number;
 };
 
+// The condition ToPB puts before setting a field that shares a oneof: setting one field clears
+// the others, so one whose row value is zero, empty or absent is left alone. Empty for the rest.
+std::string OneofGuard(const Member& m) {
+  const auto* oneof = m.field->containing_oneof();
+  if (oneof == nullptr || oneof->field_count() < 2) return "";
+  const std::string src = "row." + m.name;
+  if (m.kind == Kind::kUuid) return "if (" + src + ".Binary() != UUID().Binary()) ";
+  if (m.kind == Kind::kNested) return "if (" + src + ") ";
+  const bool text = m.kind == Kind::kText || m.kind == Kind::kBytes;
+  return text ? "if (!" + src + ".empty()) " : "if (" + src + " != 0) ";
+}
+
 void WriteRow(const Record& r, std::ostream& h, std::ostream& cc) {
   const std::string row = r.d->name() + "ORM";
   const std::string pbt = CppType(r.d);
@@ -224,9 +236,10 @@
   for (const Member& m : r.by_number) {
     const std::string acc = Accessor(*m.field);
     const std::string src = "row." + m.name;
+    const std::string guard = OneofGuard(m);
     switch (m.kind) {
       case Kind::kUuid:
-        cc << "  *record.mutable_" << acc << "() = FromUUID(" << src << ");\n";
+        cc << "  " << guard << "*record.mutable_" << acc << "() = FromUUID(" << src << ");\n";
         break;
       case Kind::kTime:
         cc << "  if (" << src << ") *record.mutable_" << acc << "() = ToTimestamp(*" << src << ");\n";
@@ -235,15 +248,16 @@
         cc << "  if (" << src << ") *record.mutable_" << acc << "() = NanosDuration(*" << src << ");\n";
         break;
       case Kind::kNested:
-        cc << "  if (auto err = DecodeNested(" << src << ".value_or(std::string()), record.mutable_" << acc << "(), "
-           << Quote(m.field->name()) << "); !err.ok()) {\n"
+        cc << "  " << guard << "if (auto err = DecodeNested(" << src << ".value_or(std::string()), record.mutable_"
+           << acc << "(), " << Quote(m.field->name()) << "); !err.ok()) {\n"
            << "    out.error = err;\n    return out;\n  }\n";
         break;
       case Kind::kEnum:
-        cc << "  record.set_" << acc << "(static_cast<" << CppEnum(m.field->enum_type()) << ">(" << src << "));\n";
+        cc << "  " << guard << "record.set_" << acc << "(static_cast<" << CppEnum(m.field->enum_type()) << ">("
+           << src << "));\n";
         break;
       default:
-        cc << "  record.set_" << acc << "(" << src << ");\n";
+        cc << "  " << guard << "record.set_" << acc << "(" << src << ");\n";
     }
   }
   cc << "  return out;\n}\n\n";
